The tests for the retention-time editor leave some of its promises unproven. The comment about a shrunken gas table stands above a test that only tries line numbers outside a full table. That a store leaves the other gases alone is checked on a single edge of one neighbour. Windows with both edges past the same end of the slider scale are untested, and so are the limits of the scale itself. Please cover these cases, with the current behaviour as the expectation, so that a regression cannot silently change a gas window the operator did not touch.

The rule that matters most in GazTimeEdit is that touching one slider changes one edge of one gas and leaves the rest alone. These windows decide where the calculation integrates, so an edge that shifts unnoticed gives wrong results without any error. I therefore go through the tests and ask which faulty implementations they would still accept.

The clearest gap is the comment saying that a table that shrank has no gas behind its last lines. The test under it uses -1, 6 and 100, and its own comment explains 6 as one past the last of the six gases. The table is full at that point, so the situation the comment describes never occurs. If GazTimeEdit remembered the number of gases at construction, those three inputs would still give nothing.

With the table cut to four gases, lines 4 and 5 become the interesting inputs. Under the present lines neither is tried without a gas behind it. Under the new ones, shown and store must both return nothing for them, the remaining windows must be unchanged and timesChanged must stay at 0. An implementation with a stale count of 6 would reach for an element that is gone, and heavy_vector answers that with std::out_of_range, so the test would fail clearly.

Refusing the missing lines is only half of the behaviour, because an editor that refused everything after a shrink would also satisfy those checks. Line 3 is the last one left, so I store 40 to 60 there and expect that window back from both store and shown, with one announcement. Then I clear the table and expect no lines and nothing for line 0. The comment moves to this new test, and the old test gets one that fits its out-of-range numbers.

The second gap is the isolation of a store. The present check reads Gazes[1].nominalStart and expects 17, which covers one edge of one neighbour after a store on one line. A store that also changed the end of that neighbour, or any edge of a later gas, would pass. I want the working windows of the whole table compared before and after, for a store on each of the six lines.

For that comparison I add a windows() helper to the fixture that collects GazTimeEdit::window for each gas. The Window struct already has operator==, so two vectors of it compare directly. Comparing whole seconds is precise enough here, because I first set all six gases to 10 to 20 and then store 30 to 60 on line 0, 31 to 61 on line 1, and so on. Any edge written to the wrong gas differs by at least one whole second. The common starting window also frees the test from the default table and guarantees that each store really changes something, so the announcement count can be expected to rise by one per line.

The third gap is a window that lies entirely off the scale. The last lines of the present off-scale test use a start of -5 with an end of 99: the sliders show 0 and 99, and storing 0 and 98 gives -5 and 98. Only one edge is off the scale there. With 120 to 150 both sliders sit at 100, and each of them still has to stand for its own stored edge. Storing 100 and 100 must therefore give back 120 and 150, and storing 95 and 100 must give 95 and 150. An implementation that mixed up the two edges when both sliders show the same position would be caught by this.

The low end deserves the same treatment, since the two limits are separate comparisons. A window from -20 to -5 shows both sliders at 0, and moving only the second one to 10 must keep the start at -20. I check the nominal edge in the table as well as the returned window in one case per side, because the nominal window is the one that gets saved.

Rounding meets the limit in one more place. A window from 99.6 to 100.6 rounds to 100 and 101, so only its end is off the scale although both sliders show 100. If the first slider moves to 90, the result must be 90 to 101. I check only the whole-second window here, because that is what the operator sees and what store returns.

The limit itself also gets a small table of cases for onScale, written like the one for wholeSeconds. The values that matter are 0 and 100, which belong to the scale, their neighbours on both sides, and the int limits. The int limits are worth including because wholeSeconds can return them. When a slider test fails, this table shows at once whether the limiting or the storing is at fault.

To prepare windows I add a setWindows helper that writes the nominal and working edges directly into the Gaz. GazOptions::setWindow would also do it, but it announces the change, which would disturb timesChanged and let the preparation depend on the path under test. I considered folding the new inputs into the existing tests, but their names and comments describe narrower situations, and a failure would then be harder to read. The existing checks stay as they are, including the one for 17.

I avoid expectations that the declared behaviour does not settle. I do not assert how often a store announces when neither slider moved, nor what happens to a window whose start lies after its end, because the interface leaves both open. The production code stays untouched, the only new include is the standard vector header, and the opening comment now mentions the scale and the off-scale windows, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how GazTimeEdit turns a gas table's float time windows into whole-second slider windows
- * and back. It covers rounding, the list lines, the display text, storing slider positions, and
- * lines that have no gas behind them. The fixture builds a GazOptions table over a lock object and
+ * and back. It covers rounding, the limits of the slider scale, the list lines, the display text,
+ * storing slider positions, windows partly or wholly off the scale, and lines that have no gas
+ * behind them. The fixture builds a GazOptions table over a lock object and
  * a GazTimeEdit over that table. It also counts gazTimesChanged emissions, so each test can check
  * whether a store was announced.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,39 @@
         EXPECT_EQ(GazTimeEdit::wholeSeconds(c.seconds), c.whole) << c.seconds;
 }
 
+TEST(GazTimeEdit, LimitsSecondsToTheScale)
+{
+    struct Case {
+        int seconds;
+        int limited;
+    };
+    // Both ends, 0 and 100, belong to the scale.
+    const Case cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {50, 50}, {99, 99}, {100, 100}, {101, 100},
+        {std::numeric_limits<int>::min(), 0}, {std::numeric_limits<int>::max(), 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GazTimeEdit::onScale(c.seconds), c.limited) << c.seconds;
+}
+
 class GazTimeEditTable : public ::testing::Test {
 protected:
     // The first entry of the table, which the list test shows as methane.
     Gaz& methane() { return table.Gazes[0]; }
+    // Writes the nominal and the working window directly, so that nothing is announced.
+    static void setWindows(Gaz& gaz, float start, float end)
+    {
+        gaz.nominalStart = gaz.integrationStart = start;
+        gaz.nominalEnd = gaz.integrationEnd = end;
+    }
+    // The working windows of the whole table, to compare before and after a store.
+    std::vector<Window> windows() const
+    {
+        std::vector<Window> all;
+        for (const Gaz& gaz : table.Gazes)
+            all.push_back(GazTimeEdit::window(gaz));
+        return all;
+    }
 
     lib::lock_object bufferLock;
     // Members initialize in declaration order, so the lock exists before the table and the table
@@ -85,7 +116,43 @@
     EXPECT_FLOAT_EQ(table.Gazes[1].nominalStart, 17) << "the other gases keep their windows";
 }
 
+TEST_F(GazTimeEditTable, AStoreOnAnyLineChangesOnlyThatGas)
+{
+    for (Gaz& gaz : table.Gazes)
+        setWindows(gaz, 10, 20);
+    for (int line = 0; line < 6; ++line) {
+        std::vector<Window> expected = windows();
+        const Window moved{30 + line, 60 + line};
+        expected.at(static_cast<std::size_t>(line)) = moved;
+        EXPECT_EQ(edit.store(line, moved), moved) << line;
+        EXPECT_EQ(windows(), expected) << line;
+        EXPECT_EQ(timesChanged, line + 1);
+    }
+}
+
 // The list is filled once; a table that shrank since has no gas behind its last lines.
+TEST_F(GazTimeEditTable, AShrunkTableAnswersOnlyForTheGasesLeft)
+{
+    table.Gazes.resize(4);
+    setWindows(table.Gazes[3], 10, 20);
+    const std::vector<Window> before = windows();
+    for (int line : {4, 5}) {
+        EXPECT_FALSE(edit.shown(line)) << line;
+        EXPECT_FALSE(edit.store(line, {1, 2})) << line;
+    }
+    EXPECT_EQ(windows(), before);
+    EXPECT_EQ(timesChanged, 0);
+
+    EXPECT_EQ(edit.store(3, {40, 60}), (Window{40, 60})) << "the last gas left is still edited";
+    EXPECT_EQ(edit.shown(3), (Window{40, 60}));
+    EXPECT_EQ(timesChanged, 1);
+
+    table.Gazes.clear();
+    EXPECT_THAT(GazTimeEdit::lines(table), ::testing::IsEmpty());
+    EXPECT_FALSE(edit.shown(0));
+}
+
+// A line number outside the full table has no gas either.
 TEST_F(GazTimeEditTable, ALineWithoutGasShowsAndStoresNothing)
 {
     // -1 is below the list, 6 is one past the last of the six gases, and 100 is far beyond.
@@ -120,4 +187,25 @@
     EXPECT_EQ(edit.store(5, {0, 98}), (Window{-5, 98}));
 }
 
+TEST_F(GazTimeEditTable, AWindowWhollyOffTheScaleKeepsEachEndUntilItIsMoved)
+{
+    Gaz& hexane = table.Gazes[5];
+    // Both sliders sit at 100, yet each stands for its own stored edge.
+    setWindows(hexane, 120, 150);
+    EXPECT_EQ(GazTimeEdit::sliders(hexane), (Window{100, 100}));
+    EXPECT_EQ(edit.store(5, {100, 100}), (Window{120, 150})) << "neither slider moved";
+    EXPECT_EQ(edit.store(5, {95, 100}), (Window{95, 150})) << "only the first slider moved";
+    EXPECT_FLOAT_EQ(hexane.nominalEnd, 150);
+
+    setWindows(hexane, -20, -5);
+    EXPECT_EQ(GazTimeEdit::sliders(hexane), (Window{0, 0}));
+    EXPECT_EQ(edit.store(5, {0, 10}), (Window{-20, 10})) << "only the second slider moved";
+    EXPECT_FLOAT_EQ(hexane.nominalStart, -20);
+
+    // Rounded to 100 and 101, so only the end lies past the scale.
+    setWindows(hexane, 99.6f, 100.6f);
+    EXPECT_EQ(GazTimeEdit::sliders(hexane), (Window{100, 100}));
+    EXPECT_EQ(edit.store(5, {90, 100}), (Window{90, 101}));
+}
+
 } // namespace
